The image seeds in the fuzz corpus writer are harder to read than the bytes they describe. The grey-alpha PNG pixels, the run-length TGA packets and the BMP row padding are pushed one byte at a time or through small throwaway loops, and the palette PNG and the colour-mapped TGA each spell out the same index pattern. Please simplify this, so that a pixel or packet reads as one row of values and the index pattern is described once. The seeds must stay byte for byte the same, because this is purely a readability change.

The seeds here are small pictures assembled by hand, and their value to a maintainer is that one can compare the code with the file format. At present that is awkward in several spots. A grey-alpha pixel takes four separate `push_back` calls, two of them with their own cast. An RLE packet in `rle` is split between a `push_back` for the header byte and a range-for over a braced list in which each element is wrapped in `uint8_t(...)`. The padding of a `rows24` row is a counted loop that pushes 0 three times.

The second problem is plain duplication. `indexed` for `palette.png` and `idx` for `mapped.tga` are filled by the same loop, which pushes `i % 3` cast to `uint8_t`; only the bound differs, `6 * 4` in one and 12 in the other. The bound 12 also hides that it is the 4 by 3 size passed to `tga` on the next line.

The casts are the reason the lists look noisy: the values are computed as `int`, while `Bytes` holds `uint8_t`. Calling `insert` on the vector with a braced list would shorten the loops, but an element such as `10 * run` is not a constant, so it would be a narrowing conversion inside the braces and the casts would have to stay. A small `append` that takes `std::initializer_list<int>` and casts in one place removes that noise. `Bytes` is a `std::vector<uint8_t>`, and the standard has `<vector>` provide `std::initializer_list`, so no new include is needed.

For the shared pattern I add `indices(w, h)`, shaped like the existing `pixels(w, h, channels)`. Taking width and height rather than a count lets each call repeat the dimensions of the picture it feeds, so a mismatch is easy to spot. The modulus stays fixed at 3, since both pictures have exactly three palette entries; a parameter for it would have one value at both call sites.

Some concrete values show that the output holds. For `i` equal to 3, the grey loop now pushes 60, 0x80, 0xFF and 3, and `append(grey16, {i * 20, 0x80, 0xFF, i})` pushes the same four bytes in the same order. For `run` equal to 2, the present loop produces 0x83, 20, 200, 90, 255, then 0x00, 1, 2, 3, 128, and the two `append` calls give exactly that, one packet per call. `indices(4, 3)` returns twelve bytes, 0, 1, 2 repeated four times, as `idx` holds today, and `indices(6, 4)` returns the same cycle over 24 bytes.

The cast in `append` keeps only the low byte, so a value above 255 would wrap silently. That is also what the present casts do, and none of the values involved gets that far: the largest computed one is 220, from `i * 20` with `i` at 11. I state the low-byte rule in the comment on `append` so that nobody takes it for a range check.

I leave the nested loop that computes the `rows24` colours alone. It generates a ramp from `x`, `y` and `c`, so it is a formula rather than a literal sequence, and unrolling its channels would make it longer. Only the padding after it becomes a literal `{0, 0, 0}`, which sits well under the comment that says three zeros complete the 12 bytes. The comment about index bytes cycling 0, 1, 2 moves to `indices`, where it covers both pictures, while the remark about high byte first stays with the grey pixels.

No seed name or picture parameter changes, so what needs pinning down is the bytes. The right check is to write the corpus before and after into two folders and compare the files, in particular `palette.png`, `grey16-alpha.png`, `rle-alpha.tga`, `mapped.tga` and `rgb24.bmp`. The encoders promise the same bytes for the same input, so the two PNG files can be compared directly as well, provided both runs use the same libpng and zlib.

@@ -70,6 +70,18 @@
     return s;
 }
 
+// Adds the low byte of each value to the end of b, in the order written.
+void append(Bytes& b, std::initializer_list<int> values) {
+    for (int v : values) b.push_back(static_cast<uint8_t>(v));
+}
+
+// Palette indices for a picture of three colours: one byte per pixel, row by row, cycling 0, 1, 2.
+Bytes indices(int w, int h) {
+    Bytes b;
+    for (int i = 0; i < w * h; ++i) b.push_back(static_cast<uint8_t>(i % 3));
+    return b;
+}
+
 // A small test picture: a colour ramp with a clear corner.
 Bytes pixels(int w, int h, int channels) {
     // Channels are interleaved row by row. Channel 3 is 0 for the six pixels with x + y < 3 and
@@ -122,20 +134,12 @@
 void write_images() {
     // PNG: RGBA, palette with transparency, 16-bit grey with alpha, interlaced RGB.
     put("fuzz_png", "rgba.png", png(6, 5, PNG_COLOR_TYPE_RGBA, 8, false, pixels(6, 5, 4)));
-    Bytes indexed;
-    // One index byte per pixel, cycling 0, 1, 2 over the 24 pixels.
-    for (int i = 0; i < 6 * 4; ++i) indexed.push_back(static_cast<uint8_t>(i % 3));
     put("fuzz_png", "palette.png",
-        png(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false, indexed, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}));
+        png(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false, indices(6, 4), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}));
     Bytes grey16;
     // A 16-bit grey-alpha pixel takes four bytes, each sample high byte first. This writes twelve
     // pixels, for the 4×3 image.
-    for (int i = 0; i < 4 * 3; ++i) {
-        grey16.push_back(static_cast<uint8_t>(i * 20));
-        grey16.push_back(0x80);
-        grey16.push_back(0xFF);
-        grey16.push_back(static_cast<uint8_t>(i));
-    }
+    for (int i = 0; i < 4 * 3; ++i) append(grey16, {i * 20, 0x80, 0xFF, i});
     put("fuzz_png", "grey16-alpha.png", png(4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, grey16));
     put("fuzz_png", "interlaced.png", png(9, 9, PNG_COLOR_TYPE_RGB, 8, true, pixels(9, 9, 3)));
     copy_from_game("fuzz_png", "GFX/WORLD/mushroom.png");
@@ -153,19 +157,15 @@
     put("fuzz_tga", "truecolour.tga", tga(2, 4, 3, 24, 0, {}, 0, pixels(4, 3, 3)));
     Bytes rle;
     for (int run = 0; run < 3; ++run) {
-        rle.push_back(0x83);  // four pixels of one colour
-        for (uint8_t c : {uint8_t(10 * run), uint8_t(200), uint8_t(90), uint8_t(255)}) rle.push_back(c);
-        rle.push_back(0x00);  // one literal pixel
-        for (uint8_t c : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(128)}) rle.push_back(c);
+        append(rle, {0x83, 10 * run, 200, 90, 255});  // four pixels of one colour
+        append(rle, {0x00, 1, 2, 3, 128});            // one literal pixel
     }
     // Descriptor 0x28 sets bit 5 for a top-left origin and 8 alpha bits. Three runs of five pixels
     // give exactly the 5×3 = 15 pixels.
     put("fuzz_tga", "rle-alpha.tga", tga(10, 5, 3, 32, 0x28, {}, 0, rle));
     // Entries are stored blue, green, red, so they read red, green, blue.
     Bytes map{0, 0, 255, 0, 255, 0, 255, 0, 0};
-    Bytes idx;
-    for (int i = 0; i < 12; ++i) idx.push_back(static_cast<uint8_t>(i % 3));
-    put("fuzz_tga", "mapped.tga", tga(1, 4, 3, 8, 0, map, 24, idx));
+    put("fuzz_tga", "mapped.tga", tga(1, 4, 3, 8, 0, map, 24, indices(4, 3)));
     Bytes rgb555;
     // Shifting by 0, 5 and 10 gives 0x7C00, 0x03E0 and 0x001F, the full red, green and blue fields
     // of 5-5-5 colour.
@@ -179,7 +179,7 @@
             for (int c = 0; c < 3; ++c) rows24.push_back(static_cast<uint8_t>(x * 60 + y * 20 + c * 5));
         // Nine bytes of pixels plus three zeros make 12, since BMP rows are padded to a multiple
         // of four bytes.
-        for (int pad = 0; pad < 3; ++pad) rows24.push_back(0);
+        append(rows24, {0, 0, 0});
     }
     put("fuzz_bmp", "rgb24.bmp", bmp(3, 3, 24, 0, {}, rows24));
     // Four bytes per entry in blue, green, red, reserved order: red, green, blue, then an unused
